A display option whose value was forgotten takes the next option as its value: `--screenshot --offscreen` saves to a file called "--offscreen" and never turns offscreen rendering on. An empty file name for `--screenshot` or `--stats` is accepted too, as if the option were absent. Both should be errors naming the option and what it got. A file name starting with two dashes then needs a path prefix such as `./`.

The `value` lambda copies `argv[i + 1]` into `v` without looking at what the word is. Its only refusal is the one that sets `error` to `opt + " needs a value"`, which is probably for an option at the end of the command line. When the value is forgotten in the middle, the next option's name becomes the value. For the two file options nothing later catches this, because `--screenshot` and `--stats` store `v` as it stands and return 2.

Take `--screenshot --offscreen`. At present `screenshotFile` becomes "--offscreen", the returned 2 makes the caller skip both words, and `offscreen` stays false. The user gets a window and an oddly named file instead of a message. With the check in place, the call returns -1 and `error` reads "--screenshot needs a value, got the option '--offscreen'". The second case is `--stats ""`, which a script produces when it quotes an unset variable. Today it returns 2 with `statsFile` empty, which is also the default in `DisplayOptions`, so the request disappears silently. It should return -1 with "--stats needs a file name, got ''".

I put the check for a swallowed option in `value`, since the mistake is the same for whichever option fetches its value there, and one test then serves them all. I considered comparing the word against the known option names, but `ParseOptions` handles names of its own, so a list here would be incomplete and would have to follow the other parser. The two leading dashes are enough. A single dash must still pass: "-1" after `--screenshot-at` is a wrong number rather than a missing value, and the option's own check should be the one to answer it. The cost is that a file really named with two leading dashes has to be written as `./--name`, which I find acceptable.

The empty string needs a different place. Refusing it in `value` would also change the answer for options such as `--window`, which probably describe the expected format in their own error. I therefore add a small `fileName` lambda on top of `value` and use it only for `--screenshot` and `--stats`. It assigns the target member only after both checks pass, so a refused name leaves `DisplayOptions` as it was. The existing " needs a value" text stays the same, and an ordinary name such as "out.png" is still stored unchanged with 2 returned.

Tests should pin down both examples above, including the error text and the fact that `screenshotFile` and `statsFile` remain empty after the refusal. They should also check that `--screenshot-at --stats` is refused as a missing value, while `--screenshot-at -1` does not get that message. A last case should confirm that `--screenshot ./--name` is accepted, because that is the way out for unusual file names.

@@ -64,7 +64,26 @@
             error = opt + " needs a value";
             return false;
         }
+        // Two dashes start the next option, so the value was forgotten. A single dash passes:
+        // -1 is a wrong number, which the option's own check explains better.
+        const std::string_view next = argv[i + 1];
+        if (next.substr(0, 2) == "--") {
+            error = opt + " needs a value, got the option '" + argv[i + 1] + "'";
+            return false;
+        }
         v = argv[i + 1];
+        return true;
+    };
+    // An empty name, as a script's unset variable gives, would look like the option was never
+    // there. `file` is only set when the name is good.
+    auto fileName = [&](std::string& file) {
+        std::string name;
+        if (!value(name)) return false;
+        if (name.empty()) {
+            error = opt + " needs a file name, got ''";
+            return false;
+        }
+        file = name;
         return true;
     };
     std::string v;
@@ -73,8 +92,7 @@
         return 1;
     }
     if (opt == "--screenshot") {
-        if (!value(v)) return -1;
-        o.screenshotFile = v;
+        if (!fileName(o.screenshotFile)) return -1;
         return 2;
     }
     if (opt == "--screenshot-at") {
@@ -86,8 +104,7 @@
         return 2;
     }
     if (opt == "--stats") {
-        if (!value(v)) return -1;
-        o.statsFile = v;
+        if (!fileName(o.statsFile)) return -1;
         return 2;
     }
     if (opt == "--window") {
